The two tables that check the cases folder of each edition and mode run all their rows inside one test. One failed precondition skips every later row, a failed reset still runs its row in the wrong language, and the clean-up between rows is done by hand. Please make each row of these two tables, and each umask where one applies, a separately named test that can be run alone and starts from a clean first run. Wherever a test body resets the edition itself, a failed reset should end that test. Every existing check must stay.

Two tests about cases folders walk through tables in loops. FirstStartStoresAndMakesTheModesDefaultFolder has ten rows of edition, mode and expected folder. The test about private folders has four rows, run under each value of TestedUmasks. Both need process-wide state put back to a first run before a row means anything, so each iteration calls StartAs, and each ends by removing row.expected and calling RemoveMadeFolders. The loop body is therefore doing the fixture's work a second time.

The first weakness is how a failure spreads. The first loop asserts with ASSERT_FALSE that row.expected does not exist yet, and a fatal assertion returns from the whole test body. If the second row, BaseStart in mode 7, finds a folder left behind, the eight rows after it never run. The report then names one row and says nothing about the others. The clean-up at the end of that iteration is skipped too, although at that point it no longer matters to the loop.

The second weakness is in StartAs. It uses ASSERT_TRUE on InstallEditionTranslator, and a fatal assertion in a helper ends only the helper. Take the row with KrboxStart and mode 2, which follows TkStart in the first table. If the translation cannot be installed, StartAs returns before it reaches setApplicationName, so the application name is still the one from TkStart. The loop carries on, builds a manager and compares its folder with Documents() + "/Case". The result is probably a string of folder mismatches that hide the real cause.

The natural answer is to let Google Test run each row as its own test. A parameterised fixture that derives from DialogsManagerTest gets the existing TearDown, the temporary parent of the default Cases folder and the parent widget without any new clean-up code. Its SetUp calls StartAs with the row's edition. Google Test does not run a test body after a fatal failure in SetUp, so a failed translator now stops exactly the row it belongs to. The other rows still run.

I consider keeping the loops and only wrapping StartAs in ASSERT_NO_FATAL_FAILURE. That would cure the misleading mismatches, but it would also end the remaining rows, and the manual removal would stay. Moving each body into a helper and continuing after a failure has a similar drawback: the clean-up would have to run on every path out of the helper. Separate tests solve both problems, and they also let a single row be selected with a filter.

The expected folder cannot simply be stored in the table as a QString. Parameter tables at namespace scope are built before main runs, and the fixture's comment says that the temporary home comes from the test main. Calling Home() or Documents() at that point would read the real home. DefaultCases() is worse, because it depends on a temporary folder that each fixture object makes for itself. So a row holds a function for the parent and the text below it, and the fixture's ExpectedFolder joins them while the test runs. A row without a parent function stands for the default Cases folder.

With values: KrboxStart in mode 2 has Documents as its parent function and "/Case" below it, which gives Documents() + "/Case", the same text the loop compares with now. BaseStart in mode -1 has neither, so ExpectedFolder returns DefaultCases(), again the same as today. All ten combinations of edition and mode stay in the first table, and all four stay in the second.

The checks stay as they are. The raw CASES_FOLDER key, the folder on disk, the SHOW_MESSAGE_OPEN_CASE_STATE value and GetCasesFolder are still compared, and so is the precondition that the folder is absent. The final removals disappear from the bodies because each test has its own casesParent_ and the fixture's clean-up calls RemoveMadeFolders. That makes the comment inside RemoveMadeFolders wrong, since it tells a looping test to remove the default folder itself. It has to say instead that this folder goes with the fixture's temporary one.

For the umask test the parameter is a pair of a row and a mask, made with Combine. TestedUmasks holds 0, 022 and 0277, so four rows give twelve tests. StartAs runs in SetUp and the removal runs in TearDown, both outside the block that holds ScopedUmask, so the narrowed mask still covers only the manager's lifetime. The walk upwards from the cases folder keeps both of its stop conditions and the expected mode 0700, and the check that Documents keeps 0755 stays as well.

That test currently relies on the removal at the end of the loop without checking it. An existing folder keeps its mode, so a folder left from an earlier run could make the 0700 check pass for the wrong reason. I want the same absence assertion there that the first table already has. It follows from the fixture's clean-up and from the fresh parent of the default folder, so it should hold for every row.

Each test needs a readable name. Without a printer Google Test shows an unknown struct as raw bytes, and these bytes would include addresses. A name field with letters and digits only, printed through PrintTo as the file already does for QString, serves both failure messages and test names. BaseStart in mode 7 becomes BaseMode7. In the umask suite the mask is appended in octal, for example BaseMode0Umask022. Names must differ within a table, and the comment on the field should say so.

Two bodies still call StartAs themselves: the test that switches to QfpStart before it builds its manager, and the table of titles and filters. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test instead of letting it go on in another edition's state. I leave the title table as a loop. Its rows do not depend on a folder being absent, so it gains much less from being split. A comment on StartAs should explain when the wrapper is needed.

The behaviour to watch is order and sharing. The tests in one process share the home folder, so every row depends on the clean-up of the one before it, just as the other tests of the fixture already do. A failure in the first absence assertion now points at a leftover from another test, so its comment should say "test" and not "row". The default Cases folder cannot be such a leftover, because its parent is new for every fixture object.

Nothing outside this file has to change. The two tests keep their own names but move into suites of their own, so a saved filter that spells out the DialogsManagerTest prefix for either of them has to be adjusted. The code needs the string and tuple headers in addition to what it includes, and INSTANTIATE_TEST_SUITE_P needs a Google Test version that has that macro, which I assume the build provides. The comment at the top should describe the new split, because it says that table tests repeat the reset for each row.

@@ -3,7 +3,8 @@
  * how it prepares its file dialogs for opening, saving, browsing and fetching a backup file. The
  * fixture puts process-wide state (application name, translator, shared constants, settings) into
  * a first-run condition before a manager is built, because the constructor already reads the
- * settings and makes the folder. Table tests repeat that reset for each row. Dialog tests then
+ * settings and makes the folder. Each row of the cases folder tables is a test of its own, so the
+ * fixture resets for it; the edition table repeats the reset in its loop. Dialog tests then
  * read the state of the shared QFileDialog after a preparation call, or inspect the modal backup
  * dialog through a handler installed beforehand.
  */
@@ -34,6 +35,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 using ModelViewController::DialogsManager;
 
@@ -80,6 +83,24 @@
 QString BackupFolder()
 {
     return Home() + "/Application Data/Apple Computer/MobileSync/Backup";
+}
+
+// An edition's first start in a folder mode, and the cases folder it has to lead to.
+struct FolderStart {
+    // Part of the test's name: letters and digits only, and different in each row of a table.
+    const char* name;
+    const EditionStart& start;
+    int mode;
+    // The folder is parent() + below; without a parent it is the default Cases folder. A function and
+    // not a path, because the tables are built before the test main has set the temporary home.
+    QString (*parent)();
+    const char* below;
+};
+
+// Stands for a row in test names and failure messages, in place of its bytes.
+void PrintTo(const FolderStart& row, std::ostream* out)
+{
+    *out << row.name;
 }
 
 // Leaves an empty file and truncates one already there. QFile makes no folders, so the parent must
@@ -131,6 +152,8 @@
         RemoveMadeFolders();
     }
 
+    // A failed assertion ends only this helper. In SetUp that still keeps the test's body from
+    // running; a body that calls this itself needs ASSERT_NO_FATAL_FAILURE around the call.
     void StartAs(const EditionStart& start)
     {
         // Settings are cleared twice because the name changes in between: here the store of the
@@ -148,7 +171,7 @@
     static void RemoveMadeFolders()
     {
         // Folders that do not exist are passed over without error. The default Cases folder is not
-        // in this list, so a test that reuses it within its own loop has to remove it itself.
+        // in this list, because it goes with the fixture's own temporary folder.
         for (const QString& folder : { Home() + "/Case", Home() + "/Workspace", Home() + "/Application Data",
                  Documents() + "/Quenfel", Documents() + "/pTalvik", Documents() + "/Case", Documents() + "/Workspace" })
             QDir(folder).removeRecursively();
@@ -156,6 +179,11 @@
 
     // Only builds the path; the folder appears when a manager creates it.
     QString DefaultCases() const { return casesParent_.File(QStringLiteral("Cases")); }
+
+    QString ExpectedFolder(const FolderStart& row) const
+    {
+        return row.parent ? row.parent() + row.below : DefaultCases();
+    }
 
     // Read while the fixture is constructed, before SetUp changes the name.
     const QString originalName_ = QCoreApplication::applicationName();
@@ -166,100 +194,102 @@
     QWidget parent_;
 };
 
-TEST_F(DialogsManagerTest, FirstStartStoresAndMakesTheModesDefaultFolder)
-{
-    struct Row {
-        const EditionStart& start;
-        int mode;
-        QString expected;
-    };
-    // Modes 0, 7 and -1 share one result: a number other than 1 or 2 falls back to the default
-    // Cases folder. Mode 1 is the home folder plus the edition's word, "Case" or "Workspace". Mode
-    // 2 is Documents, then the folder picked by the product name, then that word: QfpStart gives
-    // Documents + "/Quenfel" + "/Workspace".
-    const Row rows[] = {
-        { BaseStart, 0, DefaultCases() },
-        { BaseStart, 7, DefaultCases() },
-        { BaseStart, -1, DefaultCases() },
-        { KrboxStart, 0, DefaultCases() },
-        { BaseStart, 1, Home() + "/Case" },
-        { QfpStart, 1, Home() + "/Workspace" },
-        { QfpStart, 2, Documents() + "/Quenfel/Workspace" },
-        { TkStart, 2, Documents() + "/pTalvik/Workspace" },
-        // Neither word in the product name: no edition folder; the word is looked for case-sensitively.
-        { KrboxStart, 2, Documents() + "/Case" },
-        { LowerCaseQfpStart, 2, Documents() + "/Workspace" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.start.applicationName) + ", mode " + std::to_string(row.mode));
-        StartAs(row.start);
-        // Without this the isDir check below could pass on a folder left by an earlier row.
-        ASSERT_FALSE(QFileInfo::exists(row.expected));
-
-        DialogsManager manager(&parent_, row.mode);
-
-        // Reads the raw key as well as the getter further down, which pins the stored key name and
-        // not just the value the manager reports.
-        EXPECT_EQ(QSettings().value("CASES_FOLDER").toString(), row.expected);
-        EXPECT_TRUE(QFileInfo(row.expected).isDir());
-        EXPECT_EQ(QSettings().value("SHOW_MESSAGE_OPEN_CASE_STATE"), QVariant(false));
-        EXPECT_EQ(manager.GetSettings().GetCasesFolder(), row.expected);
-        // Several rows expect the same default Cases folder, and RemoveMadeFolders does not cover
-        // it. Left in place, it would trip the next row's precondition.
-        QDir(row.expected).removeRecursively();
-        RemoveMadeFolders();
-    }
-}
+// Runs each row as a test of its own, so a row that fails, even in its reset, leaves the others to run.
+class FirstStartFolderTest : public DialogsManagerTest, public ::testing::WithParamInterface<FolderStart> {
+protected:
+    void SetUp() override { StartAs(GetParam().start); }
+};
+
+// Modes 0, 7 and -1 share one result: a number other than 1 or 2 falls back to the default
+// Cases folder. Mode 1 is the home folder plus the edition's word, "Case" or "Workspace". Mode
+// 2 is Documents, then the folder picked by the product name, then that word: QfpStart gives
+// Documents + "/Quenfel" + "/Workspace".
+const FolderStart FirstStarts[] = {
+    { "BaseMode0", BaseStart, 0, nullptr, nullptr },
+    { "BaseMode7", BaseStart, 7, nullptr, nullptr },
+    { "BaseModeMinus1", BaseStart, -1, nullptr, nullptr },
+    { "KrboxMode0", KrboxStart, 0, nullptr, nullptr },
+    { "BaseMode1", BaseStart, 1, Home, "/Case" },
+    { "QfpMode1", QfpStart, 1, Home, "/Workspace" },
+    { "QfpMode2", QfpStart, 2, Documents, "/Quenfel/Workspace" },
+    { "TkMode2", TkStart, 2, Documents, "/pTalvik/Workspace" },
+    // Neither word in the product name: no edition folder; the word is looked for case-sensitively.
+    { "KrboxMode2", KrboxStart, 2, Documents, "/Case" },
+    { "LowerCaseQfpMode2", LowerCaseQfpStart, 2, Documents, "/Workspace" },
+};
+
+TEST_P(FirstStartFolderTest, FirstStartStoresAndMakesTheModesDefaultFolder)
+{
+    const QString expected = ExpectedFolder(GetParam());
+    // Without this the isDir check below could pass on a folder left by an earlier test.
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
+    DialogsManager manager(&parent_, GetParam().mode);
+
+    // Reads the raw key as well as the getter further down, which pins the stored key name and
+    // not just the value the manager reports.
+    EXPECT_EQ(QSettings().value("CASES_FOLDER").toString(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(QSettings().value("SHOW_MESSAGE_OPEN_CASE_STATE"), QVariant(false));
+    EXPECT_EQ(manager.GetSettings().GetCasesFolder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FirstStartFolderTest, ::testing::ValuesIn(FirstStarts),
+    ::testing::PrintToStringParamName());
+
+// Each row once under each umask. The reset here and the clean-up run under the normal one.
+class FolderUnderUmaskTest : public DialogsManagerTest,
+                             public ::testing::WithParamInterface<std::tuple<FolderStart, mode_t>> {
+protected:
+    void SetUp() override { StartAs(std::get<0>(GetParam()).start); }
+};
+
+const FolderStart EditionStarts[] = {
+    { "BaseMode0", BaseStart, 0, nullptr, nullptr },
+    { "QfpMode2", QfpStart, 2, Documents, "/Quenfel/Workspace" },
+    { "KrboxMode0", KrboxStart, 0, nullptr, nullptr },
+    { "TkMode2", TkStart, 2, Documents, "/pTalvik/Workspace" },
+};
 
 // Each edition's first start makes its cases folder and whatever is missing above it, each the user's alone whatever
 // the umask: the evidence in it is no other user's to read. A folder that was there keeps its mode.
-TEST_F(DialogsManagerTest, TheFoldersEachEditionMakesForItsCasesAreTheUsersAloneWhateverTheUmask)
-{
-    struct Row {
-        const EditionStart& start;
-        int mode;
-        QString expected;
-    };
-    const Row rows[] = {
-        { BaseStart, 0, DefaultCases() },
-        { QfpStart, 2, Documents() + "/Quenfel/Workspace" },
-        { KrboxStart, 0, DefaultCases() },
-        { TkStart, 2, Documents() + "/pTalvik/Workspace" },
-    };
+TEST_P(FolderUnderUmaskTest, TheFoldersEachEditionMakesForItsCasesAreTheUsersAloneWhateverTheUmask)
+{
+    const FolderStart& row = std::get<0>(GetParam());
+    const QString expected = ExpectedFolder(row);
+    // Existing folders keep their mode, so the test proves something only if the folder is made afresh.
+    ASSERT_FALSE(QFileInfo::exists(expected));
     const std::string documents = QFile::encodeName(Documents()).toStdString();
     // Documents is made up front with mode 0755 to serve as the folder that was already there; the
-    // loop checks that its mode survives.
+    // last check shows that its mode survives.
     QDir().mkpath(Documents());
     ASSERT_EQ(::chmod(documents.c_str(), 0755), 0);
-    for (const mode_t mask : TestedUmasks) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.start.applicationName << ", umask 0" << std::oct << mask);
-            StartAs(row.start);
-            {
-                // The umask is narrowed to the manager's lifetime, so the reset before and the
-                // clean-up after run under the normal one.
-                const ScopedUmask umask(mask);
-                DialogsManager manager(&parent_, row.mode);
-            }
-            // Walks upwards from the cases folder to the first folder that existed before. For
-            // QfpStart it checks Documents/Quenfel/Workspace, then Documents/Quenfel, and stops at
-            // Documents; for the default folder it checks Cases alone. Both stop conditions are
-            // needed because the rows start under different parents.
-            for (QString folder = row.expected; folder != Documents() && folder != casesParent_.Path();
-                 folder = QFileInfo(folder).path())
-                EXPECT_EQ(PermissionsOf(QFile::encodeName(folder).toStdString()), 0700) << folder.toStdString();
-            EXPECT_EQ(PermissionsOf(documents), 0755);
-            // Existing folders keep their mode, so the next row or umask proves something only if
-            // the folders have to be made afresh.
-            QDir(row.expected).removeRecursively();
-            RemoveMadeFolders();
-        }
-    }
-}
+    {
+        // The umask is narrowed to the manager's lifetime.
+        const ScopedUmask umask(std::get<1>(GetParam()));
+        DialogsManager manager(&parent_, row.mode);
+    }
+    // Walks upwards from the cases folder to the first folder that existed before. For
+    // QfpStart it checks Documents/Quenfel/Workspace, then Documents/Quenfel, and stops at
+    // Documents; for the default folder it checks Cases alone. Both stop conditions are
+    // needed because the rows start under different parents.
+    for (QString folder = expected; folder != Documents() && folder != casesParent_.Path();
+         folder = QFileInfo(folder).path())
+        EXPECT_EQ(PermissionsOf(QFile::encodeName(folder).toStdString()), 0700) << folder.toStdString();
+    EXPECT_EQ(PermissionsOf(documents), 0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FolderUnderUmaskTest,
+    ::testing::Combine(::testing::ValuesIn(EditionStarts), ::testing::ValuesIn(TestedUmasks)),
+    [](const ::testing::TestParamInfo<FolderUnderUmaskTest::ParamType>& tested) {
+        return (testing::Message() << std::get<0>(tested.param).name << "Umask0" << std::oct
+                                   << std::get<1>(tested.param))
+            .GetString();
+    });
 
 TEST_F(DialogsManagerTest, LaterCallFindsTheStoredFolderAndOnlyMakesItWhenMissing)
 {
-    StartAs(QfpStart);
+    ASSERT_NO_FATAL_FAILURE(StartAs(QfpStart));
     DialogsManager manager(&parent_, 2);
     const QString workspace = Documents() + "/Quenfel/Workspace";
     ASSERT_EQ(manager.GetSettings().GetStoredCasesFolder(), workspace);
@@ -402,7 +432,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start.applicationName);
-        StartAs(row.start);
+        ASSERT_NO_FATAL_FAILURE(StartAs(row.start));
         DialogsManager manager(&parent_, 0);
 
         std::shared_ptr<QFileDialog> dialog = manager.GetOpenCaseDialog();
